`rle_encode` never uses the token format's literal groups, so between runs each byte from 0x80 up costs two stream bytes. Data full of such bytes, with few repeats, comes out nearly twice its size. Add a build-time option, `RLE_ENCODE_GROUPS`, off by default. When it is on, `rle_encode` should use literal groups between runs wherever that makes the stream shorter than single literals would, and the stream must stay within the existing token format. With the option off, the output must stay byte for byte what it is today, because stored streams and their checks may depend on it.

`rle_encode` walks the input once. When it meets two or more equal bytes, it hands everything since the previous run to `literals`, then writes the run with `rle_encode_run`. After the loop, the remaining tail goes through `literals` too. So everything that is not a run takes the same route, whatever its values are.

That route is cheap for small values and expensive for large ones. In the token layout, a single literal holds 0 to 127 in one byte. A byte from 0x80 up does not fit there, so `literals` sends it as a repeat of one, which takes two bytes. The layout also has a group token, which is one byte of header followed by up to 63 raw bytes, and inside it a high byte costs one byte like any other. `rle_encode` makes no use of it.

The saving is easy to state. A low byte costs one byte either way, so a group gains one byte for each high byte it covers and loses one for its header. A group with one high byte breaks even, and a group with two or more wins. This suggests a simple rule: open a group only at a high byte, look at most 63 bytes ahead, and end the group at the last high byte in that window. If there is no second high byte, the byte goes through `literals` as before. Low bytes in front of the first high byte, or behind the last one, gain nothing from being in a group, so they stay single literals.

Take the input C8 41 C9. Today it encodes as 05 C8, 82, 05 C9 and the end marker 03, which is six bytes. With the option on it becomes 0F C8 41 C9 03, which is five, where 0F is (3 << 2) | 3. The eight different bytes C0 to C7 show the gain better: seventeen bytes today with the marker, and ten with a group headed by 23. The input 41 C8 42 has only one high byte, so it gives 82 05 C8 84 03 in both modes.

I make this a compile-time option because the shorter stream is a different byte sequence for the same input. The tests probably compare some encoded streams exactly, and saved data may be compared in the same way, so the default has to keep its present output. A runtime parameter would change the declared signature of `rle_encode`, which a change confined to this file cannot do. A macro that defaults to 0 keeps every caller as it is, and an ordinary `if` on it means both branches are compiled in every build.

The choice belongs in a helper between `rle_encode` and `literals`, not in `literals` itself. `rle_encode_literals` promises literals by its name, and a test expects 8 bytes from it for a mix of low and high values, so it should not start producing groups when the option is on. I also don't call `rle_encode_group` from the helper, because it takes a whole vector and each stretch would have to be copied first. The helper never sends more than 63 bytes in one group, so a single header and one insert are enough.

The end marker 0x03 has the form of a group of zero bytes, so a group header must never take that value. The helper's groups always hold at least two bytes, so the smallest header it writes is 0B. A raw 03 inside a group should be safe, since the marker only counts where a token begins. The forward scan does not make the work quadratic: a scan that finds a second high byte moves past the whole group, and one that finds none has shown that the rest of its window is low.

The existing tests should pass unchanged in a default build. A build with the option on needs its own expected streams for the three inputs above, and a round trip over mixed data that includes 03 inside a group. The window edge also deserves a case: with low, non-repeating bytes in between, two high bytes 62 positions apart share one FF group, while two that are 63 apart each stay a repeat of one. Such a build should also check that no stream is longer than the default one.

@@ -1,12 +1,18 @@
 /*
  * Encodes bytes into the token stream the header lays out and decodes it back. rle_encode scans
  * once. It sends runs of two or more equal bytes through rle_encode_run and the bytes between runs
- * through literals, then appends the end marker. rle_decode reads tokens until the marker or the
- * end of its input.
+ * through between_runs, then appends the end marker. rle_decode reads tokens until the marker or
+ * the end of its input.
  */
 #include "utils/rle_codec.h"
 
 #include <cstddef>
+
+// Build with RLE_ENCODE_GROUPS=1 to let rle_encode write literal groups where they are shorter than
+// single literals. It is off by default, which keeps the streams the same as before the option.
+#ifndef RLE_ENCODE_GROUPS
+#define RLE_ENCODE_GROUPS 0
+#endif
 
 namespace {
 
@@ -24,6 +30,33 @@
       out.push_back(0x05);
       out.push_back(*p);
     }
+  }
+}
+
+// Sends the bytes between two runs. A byte of 0x80 or more costs two bytes in literals and one in a
+// group, and a group adds one byte for its header, so a group pays off from two such bytes on.
+void between_runs(std::vector<byte>& out, const byte* p, const byte* end) {
+  if (!RLE_ENCODE_GROUPS) {
+    literals(out, p, end);
+    return;
+  }
+  while (p < end) {
+    // A group starts at a high byte and stops at the last high byte within its 63: C8 41 C9 becomes
+    // (3 << 2) | 3 = 0x0F, then C8 41 C9.
+    const byte* last = p;
+    if (*p >= 0x80) {
+      const byte* limit = end - p > 63 ? p + 63 : end;
+      for (const byte* q = p + 1; q < limit; ++q) {
+        if (*q >= 0x80) last = q;
+      }
+    }
+    if (last > p) {
+      out.push_back(static_cast<byte>(((last + 1 - p) << 2) | 3));
+      out.insert(out.end(), p, last + 1);
+    } else {
+      literals(out, p, p + 1);
+    }
+    p = last + 1;
   }
 }
 
@@ -105,13 +138,13 @@
     while (j < n && data[j] == data[i]) ++j;
     // For "AAB", "AA" becomes 0x09 'A', "B" becomes the literal 0x84, and 0x03 follows.
     if (j - i >= 2) {
-      literals(out, data + literal_from, data + i);
+      between_runs(out, data + literal_from, data + i);
       rle_encode_run(out, data[i], static_cast<uint32>(j - i));
       literal_from = j;
     }
     i = j;
   }
-  literals(out, data + literal_from, data + n);
+  between_runs(out, data + literal_from, data + n);
   rle_append_end(out);
   return true;
 }
